In tst_beispiel.cpp, ueberschreibtNurDieBeispielwerte spells out the user's additions to the sample twice: once for the file it starts from and once for the file it expects. The two copies can drift apart, and it is hard to see that they differ only in Width under Links. State the additions once, keep the compared bytes the same, and make sure the test cannot pass with identical start and expected contents.

The test ueberschreibtNurDieBeispielwerte builds two byte arrays from Beispiel. The first, bearbeitet, gets Width=999 under Links, the key Notiz=eigene and a section [Eigenes] with x=1. The second, erwartet, gets the same key and the same section but keeps Width=150. Each array has its own replace call with its own search text, and the [Eigenes] text is appended in two places. A reader has to compare the escaped literals to find out that the width is the only intended difference, and anyone who changes an addition has to change it in both places.

I want one function next to Beispiel that returns the extended sample and takes the width under Links as its parameter. The test then calls it with "999" for the starting file and with "150" for the expected one, so the difference is visible in the two calls. Deriving erwartet from bearbeitet by replacing 999 with 150 would also remove the duplication, but then the expected bytes would depend on the edited ones, and the reader would have to follow a chain of replacements. Writing both files out in full would repeat even more text.

The results stay the same byte for byte. For "999" the search text, which runs from Left=0 to [Rechts], occurs once in Beispiel, and the Links section becomes Top=0, Left=0, Width=999, Height=705, Notiz=eigene, exactly as today. For "150" the replacement puts the same width back and only inserts Notiz=eigene before [Rechts]. Today's shorter search text, Height=705 followed by [Rechts], gives the same bytes, because it also occurs once and at the same position. In both cases [Eigenes] follows at the end.

Sharing the construction has one risk that I have to cover. QByteArray::replace does nothing when the search text is absent. Suppose the width under Links in Beispiel became 160. Under the present lines bearbeitet would lose its Notiz key while erwartet would still get one, so the final comparison would fail and point at the problem. With a single function both arrays would come out as the plain sample plus [Eigenes]. They would be identical, and the comparison could pass without any user change having been restored. I therefore check that bearbeitet and erwartet differ before the file is written, so a search text that no longer matches still fails the test.

The rest of the test keeps its meaning: Command4_Click still runs twice, and the file is still compared with erwartet as a whole. I build the replacement text as a named QByteArray before passing it to replace, so that the call does not depend on how the concatenation is typed. The function belongs in the anonymous namespace with Beispiel, since it is only a variation of that constant and no other file has to know about it.

@@ -26,6 +26,18 @@
                             "[Rechts]\r\nTop=0\r\nLeft=990\r\nWidth=150\r\nHeight=705\r\n"
                             "[Zur\xFC"
                             "ck]\r\nTop=705\r\nLeft=0\r\nWidth=1140\r\nHeight=150\r\n";
+
+// The sample with a user's additions, a Notiz key under Links and a section of their own, and with
+// `breiteLinks` as the Width under Links.
+QByteArray mitEigenem(const QByteArray& breiteLinks)
+{
+    const QByteArray links =
+        "Left=0\r\nWidth=" + breiteLinks + "\r\nHeight=705\r\nNotiz=eigene\r\n[Rechts]";
+    QByteArray datei = Beispiel;
+    datei.replace("Left=0\r\nWidth=150\r\nHeight=705\r\n[Rechts]", links);
+    datei += "[Eigenes]\r\nx=1\r\n";
+    return datei;
+}
 }
 
 class TestBeispiel final : public QObject
@@ -62,20 +74,18 @@
         QTemporaryDir dir;
         schreibeDatei(dir.filePath(u"config.ini"_qs), "");
         const QString pfad = dir.filePath(u"beispielconfig.ini"_qs);
-        QByteArray bearbeitet = Beispiel;
         // The user changes Width under Links to 999, adds a Notiz key and adds a section of their
         // own. The expected result has Width back at 150 and keeps the rest.
-        bearbeitet.replace("Left=0\r\nWidth=150\r\nHeight=705\r\n[Rechts]",
-                           "Left=0\r\nWidth=999\r\nHeight=705\r\nNotiz=eigene\r\n[Rechts]");
-        bearbeitet += "[Eigenes]\r\nx=1\r\n";
+        const QByteArray bearbeitet = mitEigenem("999");
+        const QByteArray erwartet = mitEigenem("150");
+        // Equal contents would mean that the width was not found in the sample and that the
+        // comparison below shows nothing.
+        QVERIFY(bearbeitet != erwartet);
         schreibeDatei(pfad, bearbeitet);
         Form1 form(dir.path(), QUrl());
         // Clicked twice, so a second rewrite must leave the same bytes and log a second line.
         form.Command4_Click();
         form.Command4_Click();
-        QByteArray erwartet = Beispiel;
-        erwartet.replace("Height=705\r\n[Rechts]", "Height=705\r\nNotiz=eigene\r\n[Rechts]");
-        erwartet += "[Eigenes]\r\nx=1\r\n";
         QCOMPARE(testbilder::lesen(pfad), erwartet);
         // Only the lines after the first three are compared; those three are present before any
         // click.
